The adjustment tests for real prints check only part of the page once a scale is involved. When the scale is not 100 percent, they measure the strip of back card and spines, and a front card printed unscaled or out of place would pass. No case expects an offset and a scale on the same page, so a wrong order of moving and scaling would go unseen. Please have both pieces measured in each adjustment case, cover offset with scale from the options and from the kept adjustment, and check that a PDF test page ignores the kept adjustment.

The present check of an adjusted print rests on stripOf. It reads one row at 102 units and one column at 1575 units, both carried through the scale and the shift, and returns the left, top, width and height of the strip. In printTakesTheAdjustment, four near checks compare those values with the expected ones. Neither the row nor the column touches the front card, so nothing that stripOf returns says anything about that card.

The whole sheet is compared only by printed::sheetFaults, and that call stands behind the condition that the scale is exactly 100 by 100. This is reasonable in itself, because sheetFaults looks for the frames at their plain sizes. The result, though, is that the front card has no check at all in the cases where stretching matters. It is also the lower piece, so a vertical scale moves its bottom edge further than any edge of the strip.

Take a scale of 101,99 with no shift, and suppose the front card comes out unscaled. The strip still has its left edge near 137.36 and its top near 99, with a size near 1525.1 by 1168.2, so the present checks pass. Under the new lines the front card's row is looked up at 1283 times 0.99, which rounds to 1270. An unscaled front card only starts at 1280, so that row does not cross its two upright edges. The outline keeps its -1 values, and all four of its measures are reported as faults.

The second gap is in the data rows. The rows beside the new ones expect a scale of 100 by 100, with shifts of 10,-5 and -10,0. PrinterAdjustment documents that a page is scaled about the printable area's top-left corner and then moved. That order shows only when an offset and a scale both take effect on one page, and the offset has to be large enough for the difference to exceed the tolerance.

I therefore choose the kept values 8.0, 6.0, 97 and 103. With scaling first, the strip's left edge belongs at 136 times 0.97 plus 80, which is 211.92. Moving first would give 216 times 0.97, which is 209.52. The two are 2.4 units apart, and the strip's tolerance is 1 unit, so the wrong order fails. Vertically the right answer is 163 and the wrong one 164.8, which also lies outside the tolerance.

The other new row passes --offset 3,4 and --scale 98,101 together on the command line. Its offset is too small to settle the order, but that is not its purpose. It shows that neither option displaces the other when both are given for one run. The program probably builds one adjustment from the two options, since makeSystemPrinter takes a single optional PrinterAdjustment, and this row pins that down from the outside.

One alternative is to give the shared frameMeasures helper a scale. It lives in a support header that other tests use, and its fixed rows and columns suit them. Another is to scale the rendered image back to 100 percent and call sheetFaults on it. Resampling lines that are about one pixel wide would blur exactly the edges being measured. Measuring at the scaled positions in this file keeps the pixels as they were rendered.

So I replace stripOf with outlinesOf, which returns an outline for the strip and one for the front card. The strip is read from the same row and column as before, with the same requirement of four and two runs. The front card is read from a row at 1283 and a column at 1336, the places frameMeasures already uses for it on a plain sheet. Both positions go through the same rounding and shift as the strip's.

The column at 1336 needs care, because it passes through the back card before it reaches the front card. Track text could come close to that column at some scale. I therefore ask for at least three runs and take the last two as the front card's top and bottom edges, instead of demanding exactly three. Ink higher up then cannot disturb the measurement. The front card's own texts stay clear of the column, since their line limit in the sheet's layout is 1150 units, centred on a card 1205 wide.

The tolerances differ on purpose. The strip keeps its 1.0, so no existing check becomes weaker. The front card gets 2.0, because its top edge adjoins the strip's lower edge and the two print as one run. Where that run ends depends on how two neighbouring lines round to pixels. Two units are still far smaller than the effect being tested: at 103 percent the front card's bottom edge moves by about 74 units.

Moving the comparison into outlineFaults also improves the failure output. A failed QVERIFY on near says only that the expression was false. The new function returns one text for each measure that is off, with the piece, the measured value and the expected value, and the test compares that list with an empty one. This is how sheetFaults already reports. The expected values keep the same arithmetic, with the unit multiplied by the percentage, divided by 100 and then shifted.

The PDF side has a smaller gap. pdfIgnoresTheKeptAdjustment keeps 2.0, 3.0, 101 and 99 for the printer, writes the cover as a PDF and checks its frames. The test page is the one page a user measures with a ruler, so an adjustment leaking into its PDF would mislead them directly. With those values the lines would come out near 1010 and 990 units, and would start more than 20 units further right and about 16 units further down.

The test page's lines are already measured in testPageLinesAre100mm, with positions such as 1401 and 186 written into the calls. Using them twice would mean copying those numbers, so I move the two runLengthFrom calls and their qInfo into referenceLines, and both tests call it. The PDF should carry the lines at the same units from its own printable corner, so pdf::origin serves as the reference there. The accepted deviation stays at 1 unit in both directions.

After this, the tests should pin four things: both pieces follow the scale and the shift, scaling comes before moving, the two options work together, and a PDF test page keeps its 100 mm lines whatever is kept for the printer. The call to sheetFaults at 100 percent stays, because it also checks the inner edges and the ink on each piece. The comment above the data has to change too, since it promises one pixel for everything and the front card is allowed two.

@@ -31,27 +31,76 @@
            qAbs(points.height() - expected.height()) <= 1;
 }
 
-// The strip of back card and spines on a rendered page, in 0.1 mm from the printable corner,
-// where it should be after `shift` (0.1 mm) and `scale` (percent): a row just inside its top
-// edge crosses its four upright edges, a column by the back card's right edge the back card's
-// two edges across, both clear of the texts.
-struct Strip
+// A piece's outline on a rendered page, in 0.1 mm from the printable corner.
+struct Outline
 {
     int left = -1, top = -1, width = -1, height = -1;
 };
-Strip stripOf(const QImage &page, QPoint o, QPoint shift, QSizeF scale)
+
+// The strip of back card and spines, and the front card below it, on a sheet without adjustment.
+const QRect StripBox(136, 100, 1510, 1180);
+const QRect FrontBox(136, 1280, 1205, 1195);
+
+struct SheetOutlines
+{
+    Outline strip, front;
+};
+
+// Both outlines, looked for where they should be after `shift` (0.1 mm) and `scale` (percent):
+// a row just inside each piece's top edge crosses its upright edges, a column by its right edge
+// the edges across, both clear of its texts. The front card's column passes the back card first,
+// so the last two runs there are its own. A piece whose edges are not there keeps -1.
+SheetOutlines outlinesOf(const QImage &page, QPoint o, QPoint shift, QSizeF scale)
 {
     const auto at = [](int units, double percent, int by) {
         return int(std::lround(units * percent / 100)) + by;
     };
-    const QList<printed::Run> across =
-        printed::runs(page, o.y() + at(102, scale.height(), shift.y()), true);
-    const QList<printed::Run> down =
-        printed::runs(page, o.x() + at(1575, scale.width(), shift.x()), false);
-    if (across.size() != 4 || down.size() != 2)
-        return {};
-    return {across[0].start - o.x(), down[0].start - o.y(), across[3].end - across[0].start + 1,
-            down[1].end - down[0].start + 1};
+    const auto row = [&](int units) {
+        return printed::runs(page, o.y() + at(units, scale.height(), shift.y()), true);
+    };
+    const auto column = [&](int units) {
+        return printed::runs(page, o.x() + at(units, scale.width(), shift.x()), false);
+    };
+    SheetOutlines found;
+    const QList<printed::Run> across = row(102), back = column(1575);
+    if (across.size() == 4 && back.size() == 2)
+        found.strip = {across[0].start - o.x(), back[0].start - o.y(),
+                       across[3].end - across[0].start + 1, back[1].end - back[0].start + 1};
+    const QList<printed::Run> front = row(1283), down = column(1336);
+    if (front.size() == 2 && down.size() >= 3) {
+        const int top = down[down.size() - 2].end;
+        found.front = {front[0].start - o.x(), top - o.y(), front[1].end - front[0].start + 1,
+                       down.last().end - top + 1};
+    }
+    return found;
+}
+
+// Each measure of the outline off by more than `tolerance` (0.1 mm) from the box scaled about
+// the printable corner, then moved.
+QStringList outlineFaults(const char *piece, const Outline &found, const QRect &box, QPoint shift,
+                          QSizeF scale, double tolerance)
+{
+    qInfo("%s at %.1f, %.1f mm, %.1f x %.1f mm", piece, found.left / 10.0, found.top / 10.0,
+          found.width / 10.0, found.height / 10.0);
+    struct Measure
+    {
+        const char *what;
+        int measured;
+        double expected;
+    };
+    QStringList faults;
+    for (const Measure &m :
+         {Measure{"left edge", found.left, box.x() * scale.width() / 100 + shift.x()},
+          Measure{"top edge", found.top, box.y() * scale.height() / 100 + shift.y()},
+          Measure{"width", found.width, box.width() * scale.width() / 100},
+          Measure{"height", found.height, box.height() * scale.height() / 100}})
+        if (qAbs(m.measured - m.expected) > tolerance)
+            faults << QString("%1 %2: %3 instead of %4")
+                          .arg(piece)
+                          .arg(m.what)
+                          .arg(m.measured)
+                          .arg(m.expected);
+    return faults;
 }
 
 // The dark run that starts nearest `from` along a row or column, and its length.
@@ -61,6 +110,17 @@
         if (qAbs(run.start - from) <= 3)
             return run.end - run.start + 1;
     return -1;
+}
+
+// The lengths of the test page's two reference lines, across and down, in 0.1 mm; -1 for one
+// that does not start in its place.
+QSize referenceLines(const QImage &page, QPoint o)
+{
+    const QSize lines(runLengthFrom(page, o.y() + 1401, true, o.x() + 186),
+                      runLengthFrom(page, o.x() + 1251, false, o.y() + 1380));
+    qInfo("reference lines %.1f mm across and %.1f mm down", lines.width() / 10.0,
+          lines.height() / 10.0);
+    return lines;
 }
 
 // A print service that is not there, in this process, for as long as it lives.
@@ -263,7 +323,8 @@
     }
 
     // --offset and --scale for one run, or the adjustment kept for the printer: the page moves
-    // and stretches, frames keep their widths. Within one pixel, 0.1 mm.
+    // and stretches, frames keep their widths. The strip within one pixel, 0.1 mm; the front
+    // card, whose top edge adjoins the strip's lower one, within two.
     void printTakesTheAdjustment_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -277,6 +338,13 @@
                                         << QPoint() << QSizeF(101, 99);
         QTest::newRow("kept") << QStringList{} << PrinterAdjustment{1.0, -0.5, 100, 100}
                               << QPoint(10, -5) << QSizeF(100, 100);
+        QTest::newRow("--offset with --scale")
+            << QStringList{"--offset", "3,4", "--scale", "98,101"} << PrinterAdjustment{}
+            << QPoint(30, 40) << QSizeF(98, 101);
+        // Scaled first, then moved: the other order puts the strip 0.24 mm further left.
+        QTest::newRow("kept offset and scale")
+            << QStringList{} << PrinterAdjustment{8.0, 6.0, 97, 103} << QPoint(80, 60)
+            << QSizeF(97, 103);
         // The options replace what is kept, scale and all.
         QTest::newRow("--offset over kept")
             << QStringList{"--offset", "-1,0"} << PrinterAdjustment{1.0, 2.0, 102, 102}
@@ -298,16 +366,10 @@
         QVERIFY(!page.isNull());
         const QPoint o = printed::origin(m_queue);
 
-        const Strip strip = stripOf(page, o, shift, scale);
-        qInfo("strip at %.1f, %.1f mm, %.1f x %.1f mm", strip.left / 10.0, strip.top / 10.0,
-              strip.width / 10.0, strip.height / 10.0);
-        const auto near = [](double measured, double expected) {
-            return qAbs(measured - expected) <= 1.0;
-        };
-        QVERIFY(near(strip.left, 136 * scale.width() / 100 + shift.x()));
-        QVERIFY(near(strip.top, 100 * scale.height() / 100 + shift.y()));
-        QVERIFY(near(strip.width, 1510 * scale.width() / 100));
-        QVERIFY(near(strip.height, 1180 * scale.height() / 100));
+        const SheetOutlines found = outlinesOf(page, o, shift, scale);
+        QCOMPARE(outlineFaults("strip", found.strip, StripBox, shift, scale, 1.0), QStringList());
+        QCOMPARE(outlineFaults("front card", found.front, FrontBox, shift, scale, 2.0),
+                 QStringList());
         if (scale == QSizeF(100, 100)) // every frame, moved alike
             QCOMPARE(printed::sheetFaults(page, o + shift, 1), QStringList());
     }
@@ -319,6 +381,12 @@
         const QString pdf = m_dir.filePath("plain.pdf");
         QCOMPARE(runBatch(QStringList{"--pdf", pdf} + m_inputs).exitCode, 0);
         QCOMPARE(printed::sheetFaults(printed::render(pdf), pdf::origin(), 1), QStringList());
+
+        // Nor does the test page in a PDF: its lines stay in place and 100.0 mm long.
+        QCOMPARE(runBatch(QStringList{"--pdf", pdf, "--test-page"}).exitCode, 0);
+        const QSize lines = referenceLines(printed::render(pdf), pdf::origin());
+        QVERIFY(qAbs(lines.width() - 1000) <= 1);
+        QVERIFY(qAbs(lines.height() - 1000) <= 1);
     }
 
     // The test page through the printer: both lines 100.0 mm on paper, and the corner's
@@ -331,11 +399,9 @@
         const QImage page = printedPage(before, m_queue, &path);
         QVERIFY(!page.isNull());
         const QPoint o = printed::origin(m_queue);
-        const int across = runLengthFrom(page, o.y() + 1401, true, o.x() + 186);
-        const int down = runLengthFrom(page, o.x() + 1251, false, o.y() + 1380);
-        qInfo("reference lines %.1f mm across and %.1f mm down", across / 10.0, down / 10.0);
-        QVERIFY(qAbs(across - 1000) <= 1);
-        QVERIFY(qAbs(down - 1000) <= 1);
+        const QSize lines = referenceLines(page, o);
+        QVERIFY(qAbs(lines.width() - 1000) <= 1);
+        QVERIFY(qAbs(lines.height() - 1000) <= 1);
 
         const QString text = pdf::text(path).simplified();
         const QString corner = QString("should lie %1 mm from the paper's left edge and %2 mm from "
